When a folder stands under the name of a file that trelk must replace, such as the runtime log or Names.dat, the "cannot replace" refusal says that it is a folder and whose, and advises removing it. It does not say whether anything is inside, so a user who follows the advice may delete work kept there. The refusal should say how many entries such a folder holds, and then suggest moving it elsewhere as well as removing it, both when it is reported alone and in the list. An empty or unreadable folder should keep today's wording.

A folder can be in the way of a run with the reason `Blocks::Folder`, and two places report it. `refuse_one` handles a single entry and prints `what_and_whose(e.st)` followed by `owners_step`. `group_line` handles several entries and prints a count, the owner, the names and a step, which for the user's own entries is "remove it" or "remove them". Neither place looks inside the folder.

That matters because a folder differs from the other things that can be in the way. A stray file is one object whose name tells most of the story, while a folder called `pile.log` may hold a set of saved results that somebody put there on purpose. A refusal that only advises removal pushes the user towards a recursive delete, without a hint that there is something to lose. A plain `rmdir` would protect the contents, but the message does not mention it.

The missing fact is cheap to get at the moment of refusal. The run is already ending, and `run.folder_fd` is the open descriptor of the run folder. I add `held_entries`, which opens the folder relative to that descriptor and counts what `readdir` returns, leaving out "." and "..". It opens with `kReadFlags | O_DIRECTORY`, so a link is not followed, and it compares the opened folder with `e.st` through `same_entry`. If something else has taken the name since the clearing was planned, its contents are not reported as those of the folder named in the message.

The link count or the size in `e.st` might look like a way to avoid opening anything, but neither works. On many file systems `st_nlink` reflects only subfolders, and `st_size` for a directory depends on the file system. Storing the count while planning is no better: `InTheWay` has only `detail` to spare, and the header reserves that field for the reason a lock cannot be taken. The count is needed only for the words of the refusal, so I compute it there. I also do not want trelk to remove empty folders by itself, because that would change what a run is allowed to clear.

Take a user whose run folder contains their own folder `pile.log` with three files in it, and nothing else in the way. Today the message reads "it is a folder of your own, NAME (uid N); nothing in the folder was changed." and then gives `owners_step`. With the change it reads "it is a folder of your own, NAME (uid N), which holds 3 entries; nothing in the folder was changed. Move it elsewhere, or remove it with what it holds, and run again, or run in another folder (-d DIR)".

For the list, suppose `pile.log` holds three entries, a folder `Names.dat` is empty, and both belong to the user. The names part is now "pile.log Names.dat" and the step is "remove them". It becomes "pile.log (holds 3 entries) Names.dat", and the step becomes "move them elsewhere, or remove them with what they hold". One non-empty folder is enough to switch the step for the whole group, since the group has a single step and the more careful wording is also right for the empty folder.

When the folder belongs to another user, the step stays with that owner. The single message starts with "Have its owner move it elsewhere", and the list uses "have its owner" or "have their owner" according to the number of folders. Moving another user's folder may well fail for the person running trelk, and it is not their decision anyway.

A folder that cannot be opened or identified counts as 0, which is treated the same as empty: the description has no extra clause and the old step is used. I accept that an unreadable folder is not flagged as such, because claiming contents I could not count would be worse. The singular needs care too, so `held_words` gives "holds 1 entry" for one and "entries" for more.

`group_line` needs the descriptor, so it takes the `Run` as its first argument, and its one call in the loop over `groups` passes it. Inside, the count is taken only where `e->why` is `Blocks::Folder`, so names listed for other reasons are built as before. The descriptor must also be released on each path: `closedir` closes it after a successful `fdopendir`, and an explicit `close` covers the case where the folder is not the expected one or `fdopendir` fails.

Tests should pin down a single folder with one entry and with several, checking the number, the plural and the move advice. An empty folder should give exactly the old message. A list with one full and one empty folder should carry the count only beside the full one. A folder with mode 000, run as an ordinary user, should fall back to the old wording. In each case the folder and its contents should still be there after the refusal.

@@ -1,5 +1,6 @@
 #include "clearing.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,6 +194,29 @@
   return n;
 }
 
+// How many entries the folder e of the run folder open on dir holds ("." and ".." aside):
+// read only as that very folder, without following a link; 0 when it cannot be read.
+std::size_t held_entries(int dir, const InTheWay& e) {
+  const int fd = ::openat(dir, e.file.filename().c_str(), kReadFlags | O_DIRECTORY);
+  if (fd < 0) return 0;
+  struct stat got {};
+  DIR* d = ::fstat(fd, &got) == 0 && same_entry(got, e.st) ? ::fdopendir(fd) : nullptr;
+  if (d == nullptr) {
+    ::close(fd);
+    return 0;
+  }
+  std::size_t n = 0;
+  while (const struct dirent* entry = ::readdir(d))
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++n;
+  ::closedir(d);
+  return n;
+}
+
+// What a folder with n entries holds, in words.
+std::string held_words(std::size_t n) {
+  return "holds " + std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
 // The refusal of one entry in the way, in one line: what it is, whose, why, and the step.
 void refuse_one(const Run& run, const InTheWay& e, const DataBeside& data) {
   const std::string file = visible(e.file.string());
@@ -207,10 +231,20 @@
       std::fprintf(stderr, "trelk: cannot replace %s in the run folder: %s; nothing in the folder was changed. %s\n",
                    file.c_str(), only_owner.c_str(), owners_step.c_str());
       return;
-    case Blocks::Folder:
+    case Blocks::Folder: {
+      // A folder that holds entries may be somebody's work: its step is not removal alone.
+      const std::size_t held = held_entries(run.folder_fd, e);
+      std::string what = what_and_whose(e.st);
+      std::string step = owners_step;
+      if (held > 0) {
+        what += ", which " + held_words(held);
+        step = std::string(mine ? "Move it" : "Have its owner move it") +
+               " elsewhere, or remove it with what it holds, and run again, or run in another folder (-d DIR)";
+      }
       std::fprintf(stderr, "trelk: cannot replace %s in the run folder: it is %s; nothing in the folder was changed. %s\n",
-                   file.c_str(), what_and_whose(e.st).c_str(), owners_step.c_str());
-      return;
+                   file.c_str(), what.c_str(), step.c_str());
+      return;
+    }
     case Blocks::OwnersDataHere:
       std::fprintf(stderr,
                    "trelk: cannot replace %s in the run folder: %s; nothing in the folder was changed. The run reads "
@@ -245,13 +279,24 @@
   std::vector<const InTheWay*> entries;
 };
 
-// The line of a group: how many, what, whose and why, the names, and the step.
-std::string group_line(const Group& g, const DataBeside& data) {
+// The line of a group: how many, what, whose and why, the names (a folder in the way that
+// holds entries with their number), and the step.
+std::string group_line(const Run& run, const Group& g, const DataBeside& data) {
   const std::size_t n = g.entries.size();
   const bool one = n == 1;
   const bool mine = g.owner == ::geteuid();
   std::string names;
-  for (const InTheWay* e : g.entries) names += (names.empty() ? "" : " ") + listed_name(*e);
+  bool holding = false;  // a folder among them holds entries
+  for (const InTheWay* e : g.entries) {
+    names += (names.empty() ? "" : " ") + listed_name(*e);
+    const std::size_t held = e->why == Blocks::Folder ? held_entries(run.folder_fd, *e) : 0;
+    if (held == 0) continue;
+    names += " (" + held_words(held) + ")";
+    holding = true;
+  }
+  const std::string moved = std::string(mine ? "" : one ? "have its owner " : "have their owner ") +
+                            (one ? "move it elsewhere, or remove it with what it holds"
+                                 : "move them elsewhere, or remove them with what they hold");
   const std::string count = std::to_string(n) + " ";
   const std::string theirs = one ? "have its owner remove it" : "have their owner remove them";
   const std::string yours = one ? "remove it" : "remove them";
@@ -262,7 +307,7 @@
     case Blocks::Folder:
       return count + (one ? "folder of " : "folders of ") + whose(g.owner) + ", under " +
              (one ? "the name of a file" : "names of files") + " that trelk makes: " + names + "; " +
-             (mine ? yours : theirs);
+             (holding ? moved : mine ? yours : theirs);
     case Blocks::OwnersDataHere:
       return count + "file of the input's owner, " + whose(g.owner) +
              ", the data beside the input, which the folder lets only its owner remove: " + names +
@@ -352,7 +397,7 @@
                  "there, and the step that clears it:\n",
                  folder.c_str());
   }
-  for (const Group& g : groups) std::fprintf(stderr, "  %s\n", group_line(g, data).c_str());
+  for (const Group& g : groups) std::fprintf(stderr, "  %s\n", group_line(run, g, data).c_str());
   // The models, by owner.
   std::vector<Group> kept;
   for (const InTheWay& m : models) {
